The weights test and the movement test build a trace text with the script time for each sample or pair they check, even when every check passes. Passing runs should not pay for that, yet a failure must still tell which script time it belongs to.

Both loops call SCOPED_TRACE with scriptSeconds before their checks. GoogleTest formats the value into a string at once and keeps it on a trace stack until the end of the scope. The weights test does this for every sample of the flight. The movement test does it for every pair that gets past the `continue`. The checks themselves are a few float comparisons, so in the weights test the formatting is probably most of the work per sample, and on a passing run nobody reads the result.

A value streamed into an EXPECT macro is evaluated only when that check fails, so I put the script time there. SCOPED_TRACE is worth its price when the assertions sit in a helper that does not know its context. Here every check stands directly in the loop body, where `s` or `a` is in scope, so each one can name its moment itself. The alternative is to trace only samples already known to be bad, but that would mean writing each condition twice.

Take a sample with scriptSeconds 1800.5 whose weights add up. Today the text "1800.5" is built, stored and dropped again; afterwards the sample costs only its comparisons. If totalKg is off by 2 kg at that moment, EXPECT_NEAR fails today with 1800.5 in the trace section below the failure. Afterwards it fails just the same, and 1800.5 follows the failure message directly. That change of position in the output is the only difference a reader of a failing run notices.

The risk is a check that loses its context, so all three checks in the weights loop and all five in the movement loop have to carry the time. The movement test keeps reporting the time of `a`, the start of the pair, as its trace does now. Bounds, tolerances and the `checked` counter stay as they are. No new test is needed, but temporarily tightening one tolerance is a quick way to confirm that the time still appears. I have not measured the gain.

@@ -187,17 +187,18 @@
 
 TEST(FlightTest, WeightsAddUpAndPayloadIsAboardFromBoardingToDeboarding) {
     for (const FlightState& s : Samples()) {
-        SCOPED_TRACE(s.scriptSeconds);
+        // The script time is streamed into each check instead of traced, so that its text is only
+        // built for a check that fails and not for every sample.
         // The weights are floats of many thousand kilograms, so the sum gets half a kilogram of
         // room for rounding.
-        EXPECT_NEAR(s.totalKg, s.emptyKg + s.fuelKg + s.payloadKg, 0.5f);
+        EXPECT_NEAR(s.totalKg, s.emptyKg + s.fuelKg + s.payloadKg, 0.5f) << s.scriptSeconds;
         // Strict comparisons leave out boarding and deboarding themselves, during which the
         // payload changes.
         if (s.phase > Phase::Boarding && s.phase < Phase::Deboarding) {
-            EXPECT_GT(s.payloadKg, 10000.0f);
+            EXPECT_GT(s.payloadKg, 10000.0f) << s.scriptSeconds;
         }
         if (s.phase == Phase::Parked) {
-            EXPECT_EQ(s.payloadKg, 0.0f);
+            EXPECT_EQ(s.payloadKg, 0.0f) << s.scriptSeconds;
         }
     }
     // Boarding makes the total rise above empty plus fuel.
@@ -429,16 +430,16 @@
         // Averages mean little across a change of phase or of ground contact, where speeds may
         // turn abruptly. Pairs inside a pause or slew have a dt of 0 and drop out here as well.
         if (a.phase != b.phase || a.onGround != b.onGround || dt < 0.5) continue;
-        SCOPED_TRACE(a.scriptSeconds);
+        // As with the weights, each check names the script time itself, at no cost while it passes.
         const double speed = (a.groundMps + b.groundMps) / 2.0;
         const double moved = DistanceM(a, b);
         // At 230 m/s over one second the tolerance is 3 percent, 6.9 m, plus 1 m. The fixed metre
         // keeps the check usable near standstill, where 3 percent is next to nothing.
-        EXPECT_NEAR(moved, speed * dt, 0.03 * speed * dt + 1.0);  // a stop lands exactly on its mark
+        EXPECT_NEAR(moved, speed * dt, 0.03 * speed * dt + 1.0) << a.scriptSeconds;  // a stop lands exactly on its mark
         // Bearing is compared only when fast and level: short steps give an unsteady bearing, and
         // in a turn the track at a is no longer the track over the whole step.
         if (speed > 30.0 && std::fabs(a.phi) < 1.0f) {
-            EXPECT_LT(AngleBetween(BearingDeg(a, b), a.hpath), 1.0);
+            EXPECT_LT(AngleBetween(BearingDeg(a, b), a.hpath), 1.0) << a.scriptSeconds;
             ++checked;
         }
         if (!a.onGround) {
@@ -446,10 +447,10 @@
             // Feet per minute over 60 gives feet per second: a mean of -720 over one second is -12
             // ft.
             const double said = (a.vviFpm + b.vviFpm) / 2.0 / 60.0 * dt;
-            EXPECT_NEAR(climbed, said, 5.0);
-            EXPECT_LT(AngleBetween(a.psi, a.hpath), 10.0);  // a crab into the wind, no more
+            EXPECT_NEAR(climbed, said, 5.0) << a.scriptSeconds;
+            EXPECT_LT(AngleBetween(a.psi, a.hpath), 10.0) << a.scriptSeconds;  // a crab into the wind, no more
         } else {
-            EXPECT_LT(AngleBetween(a.psi, a.hpath), 1e-3);
+            EXPECT_LT(AngleBetween(a.psi, a.hpath), 1e-3) << a.scriptSeconds;
         }
     }
     // Guards against the conditions above skipping nearly everything, which would let the test
